The career story's band tests can let a fault slip by. For storage, land, workers, contracts and the 10000-point closing sentence, the table pins several limits from one side only, so a limit could move some way without failing a case. The table also stops at the first story of the wrong length and hides the cases after it, while the high-score test reads the closing line without checking that it exists. We want those limits held from both sides, and a story of the wrong length reported for each case without reading past its end.

The table test compares one line of the story per case, and a band is only as well guarded as the values on both sides of its limit. In several sections the table has a value on one side of a limit and nothing close to it on the other. The sentence can then change at the wrong figure while every case still passes.

Land shows this clearly. The case with 1 hectare expects "Maata omistit vain vaivaiset 1 hehtaaria, joka on aika vähän." and the next case, with 10 hectares, expects the "kohtalaiset" sentence. Suppose the limit between them slipped from 10 to 5. One hectare would still be "vaivaiset" and 10 would still be "kohtalaiset", so the present cases would notice nothing. A case with 9 hectares expects "vaivaiset 9", and it would fail at once because the story would say "kohtalaiset 9". The same holds for 49 against 50 and for 199 against 200.

Storage has the same gap in two spots. The table goes from 999 straight to 1999, so the start of the "vähäiset" band can lie anywhere between them, and from 2000 straight to 5000, so the end of the "mukavat" band is loose as well. A case at 1000 holds the first limit and one at 4999 holds the second. The pair 1999 and 2000 is already tight and needs nothing.

For workers, the cases step from 10 to 50 and then to 200, so I want 49 and 199 beside them. For contracts they step from 1 to 5 and then to 10, so I want 4 and 9. In both sections the lower band's sentence is already spelled out in the case before, which means that each new expectation is that same sentence with another number. I do not have to invent any wording.

The closing sentence works the other way round. The case at 10000 points still expects the "Menestyit maatalousuralla" sentence and the one at 50000 expects "Maatalousurasi oli melkoinen menestys". Here the limit closes the lower band, so the missing neighbour is 10001, and it should already have the 50000 sentence. A short comment is worthwhile, because this is the opposite of storage, where the limit opens the upper band.

These expectations are inferences from the neighbouring cases, so I checked that they agree with the pattern around them. A limit that a case names as the start of a band leaves the whole number just below it in the band under it. I use whole numbers for storage and land although both are floating-point fields. A fraction just below a limit would be stricter still, but whole figures are enough to catch a limit that moves by one or more, and they keep the number text simple.

The second weakness lies in how the cases are checked. The loop does `ASSERT_EQ(rivit.size(), 16u)` before it reads `rivit[t.rivi]`. That is safe, but a fatal assertion returns from the whole test function. If one band dropped its line break, the story for that case would have 15 pieces, the loop would end there, and the cases after it would not run. A second broken limit further down would stay hidden until the first was mended.

The high-score test has the opposite problem. It evaluates `Rivit(Eläkejuttu(m))[14]` with no size check. With a story of 14 pieces the valid indices end at 13, so this is undefined behaviour and not a clean test failure. With 15 pieces the read is valid, but index 14 is then the last piece, and the message prints only the points and not the length that caused the mismatch.

Both places need the same thing, namely one line of a story with its length checked first, so I put that into a small helper, `TarinanRivi`. It builds the story, splits it with `Rivit`, and if there are not 16 pieces it records a failure with the count and the full text and returns an empty string. Otherwise it returns the requested piece. With a 15-piece story the table now reports that case and goes on to the next.

I considered keeping `ASSERT_EQ` inside the helper. GoogleTest's fatal assertions only work in functions that return `void`, so the line would have to come back through an output parameter. `ADD_FAILURE` is non-fatal and fits a function that returns a value. Another option is an `EXPECT_EQ` with a `continue` in each loop, but that repeats the guard and leaves the next test free to forget it again.

The empty return value needs one check. If a case expects an empty line, the comparison after a bad length would succeed, but the failure has already been recorded, so the test still fails. Where the expected line is not empty, the comparison adds a second failure for the same case, which is a little noisy but harmless. In the high-score loop `rfind` on an empty string gives `npos`, which is not 0, so that check fails too. I add a `SCOPED_TRACE` with the points there, since the helper's own message does not know which score it was given, and the comparison prints the closing line it got.

Nothing about the story itself changes, and no existing expectation is loosened: the length of 16 and the line comparisons remain as strict as they are. The helper depends only on `Rivit` and on `Eläkejuttu`, which takes the state alone, so it needs no `Peli`. What the tests should now pin down is that each of the limits I name fails a case when it moves by one whole step, and that a malformed story is reported by its length in both tests.

@@ -125,6 +125,25 @@
     // is off.
     std::string odotettu;
 };
+
+// Every story splits into this many pieces, whichever bands it falls in.
+constexpr std::size_t TarinanPituus = 16;
+
+// The piece `rivi` of the story told of `m`, numbered as Rivit returns them. A story of any other
+// length fails the test here and gives an empty piece, so nothing is read past its end and the
+// caller can go on to its next case.
+std::string TarinanRivi(const Muuttujat& m, int rivi)
+{
+    // Eläkejuttu works on the state alone, without a Peli.
+    const std::string tarina = Eläkejuttu(m);
+    const auto rivit = Rivit(tarina);
+    if (rivit.size() != TarinanPituus) {
+        ADD_FAILURE() << "the story has " << rivit.size() << " pieces, not " << TarinanPituus << ":\n"
+                      << tarina;
+        return {};
+    }
+    return rivit[rivi];
+}
 
 // The million verdicts use cash plus deposit less loan: 900000 + 150000 - 50000 = 1000000
 // qualifies, while 1100000 - 200000 falls short. Reaching the million by 1984 is fast, 1985 to
@@ -209,10 +228,16 @@
         // Storage.
         {"tilaa 999", "Vapaa", [](Muuttujat& m) { m.SiilonKoko = 999; }, 9,
          "Navetan, varaston ja siilon koko on vaivaiset 999 neliöä, joka on surkeasti!"},
+        // A limit opens the band above it; the whole number just below still has the lower band's
+        // sentence.
+        {"tilaa 1000", "Vapaa", [](Muuttujat& m) { m.SiilonKoko = 1000; }, 9,
+         "Navetan, varaston ja siilon koko on vähäiset 1000 neliöä, joka on melko huonosti!"},
         {"tilaa 1999", "Vapaa", [](Muuttujat& m) { m.SiilonKoko = 1999; }, 9,
          "Navetan, varaston ja siilon koko on vähäiset 1999 neliöä, joka on melko huonosti!"},
         {"tilaa 2000", "Vapaa", [](Muuttujat& m) { m.NavetanKoko = 1000; m.VarastonKoko = 1000; }, 9,
          "Navetan, varaston ja siilon koko on mukavat 2000 neliöä, joka on melko hyvin"},
+        {"tilaa 4999", "Vapaa", [](Muuttujat& m) { m.VarastonKoko = 4999; }, 9,
+         "Navetan, varaston ja siilon koko on mukavat 4999 neliöä, joka on melko hyvin"},
         {"tilaa 5000", "Vapaa", [](Muuttujat& m) { m.VarastonKoko = 5000; }, 9,
          "Navetan, varaston ja siilon koko on 5000 neliöä suuri, joka on oikein hyvä!"},
         {"tilaa 9999,5", "Vapaa", [](Muuttujat& m) { m.VarastonKoko = 9999.5f; }, 9,
@@ -227,10 +252,16 @@
          "hehtaaria, joka on aika vähän."},
         {"maata 1", "Vapaa", [](Muuttujat& m) { m.JoutomaaHa = 1; }, 10,
          "Maata omistit vain vaivaiset 1 hehtaaria, joka on aika vähän."},
+        {"maata 9", "Vapaa", [](Muuttujat& m) { m.MetsäHa = 9; }, 10,
+         "Maata omistit vain vaivaiset 9 hehtaaria, joka on aika vähän."},
         {"maata 10", "Vapaa", [](Muuttujat& m) { m.MetsäHa = 10; }, 10,
          "Omistit maata kohtalaiset 10 hehtaaria, joka on ihan kohtuullinen määrä."},
+        {"maata 49", "Vapaa", [](Muuttujat& m) { m.MetsäHa = 49; }, 10,
+         "Omistit maata kohtalaiset 49 hehtaaria, joka on ihan kohtuullinen määrä."},
         {"maata 50", "Vapaa", [](Muuttujat& m) { m.MetsäHa = 50; }, 10,
          "Omistit maata valtavat 50 hehtaaria, joka on aika hyvin!"},
+        {"maata 199", "Vapaa", [](Muuttujat& m) { m.MetsäHa = 150; m.PeltoHa = 49; }, 10,
+         "Omistit maata valtavat 199 hehtaaria, joka on aika hyvin!"},
         {"maata 200", "Vapaa", [](Muuttujat& m) { m.MetsäHa = 150; m.PeltoHa = 50; }, 10,
          "Omistit maata massiiviset 200 hehtaaria, joka on mahtava saavutus!"},
         // Workers: tanners, sowers and storehouse workers are not counted.
@@ -247,15 +278,23 @@
          "Sinulla on 9 alaista palkkalistoilla, joka on ihan kohtalainen määrä."},
         {"työläisiä 10", "Vapaa", [](Muuttujat& m) { Työläisiä(m, Ammatti::Leipuri, 10); }, 11,
          "Sinulla on 10 alaista palkkalistoilla, joka on hyvin."},
+        {"työläisiä 49", "Vapaa", [](Muuttujat& m) { Työläisiä(m, Ammatti::Leipuri, 49); }, 11,
+         "Sinulla on 49 alaista palkkalistoilla, joka on hyvin."},
         {"työläisiä 50", "Vapaa", [](Muuttujat& m) { Työläisiä(m, Ammatti::Leipuri, 50); }, 11,
          "Sinulla on mukavat 50 alaista palkkalistoilla, joka on erittäin hyvä saavutus."},
+        {"työläisiä 199", "Vapaa", [](Muuttujat& m) { Työläisiä(m, Ammatti::Leipuri, 199); }, 11,
+         "Sinulla on mukavat 199 alaista palkkalistoilla, joka on erittäin hyvä saavutus."},
         {"työläisiä 200", "Vapaa", [](Muuttujat& m) { Työläisiä(m, Ammatti::Leipuri, 200); }, 11,
          "Sinulla on valtavat 200 alaista palkkalistoilla, joka on suurtilallisen merkki!"},
         // Contracts: fifty and more keep the top band's sentence.
         {"sopimuksia 1", "Vapaa", [](Muuttujat& m) { m.OnnistuneetSopimukset = 1; }, 12,
          "Sain tilallasi aikaiseksi vain 1 onnistunutta sopimusta, joka on melko vähän."},
+        {"sopimuksia 4", "Vapaa", [](Muuttujat& m) { m.OnnistuneetSopimukset = 4; }, 12,
+         "Sain tilallasi aikaiseksi vain 4 onnistunutta sopimusta, joka on melko vähän."},
         {"sopimuksia 5", "Vapaa", [](Muuttujat& m) { m.OnnistuneetSopimukset = 5; }, 12,
          "Sain tilallasi aikaiseksi 5 onnistunutta sopimusta, joka on ihan kohtuullinen saavutus."},
+        {"sopimuksia 9", "Vapaa", [](Muuttujat& m) { m.OnnistuneetSopimukset = 9; }, 12,
+         "Sain tilallasi aikaiseksi 9 onnistunutta sopimusta, joka on ihan kohtuullinen saavutus."},
         {"sopimuksia 10", "Vapaa", [](Muuttujat& m) { m.OnnistuneetSopimukset = 10; }, 12,
          "Sain tilallasi aikaiseksi valtavat 10 onnistunutta sopimusta, joka on huippusaavutus!"},
         {"sopimuksia 50", "Vapaa", [](Muuttujat& m) { m.OnnistuneetSopimukset = 50; }, 12,
@@ -287,6 +326,11 @@
         {"pisteet 10000", "Vapaa", [](Muuttujat& m) { m.Pisteet = 10000; }, 14,
          lopuksi + "Menestyit maatalousuralla suhteellisen hyvin saavuttaen merkittäviä asioita. Eläkepäiväsi "
                    "vietit ostamassasi suuressa omakotitalossa maaseudun rauhassa perheesi kanssa."},
+        // 10000 closes its band, so one point more already has the next sentence.
+        {"pisteet 10001", "Vapaa", [](Muuttujat& m) { m.Pisteet = 10001; }, 14,
+         lopuksi + "Maatalousurasi oli melkoinen menestys ja saavutit urallasi merkittäviä asioita. "
+                   "Eläkepäivilläsi ostit suuren huvilan, jossa vietit onnelliset eläkepäiväsi perheen ja ystävien "
+                   "kesken."},
         {"pisteet 50000", "Vapaa", [](Muuttujat& m) { m.Pisteet = 50000; }, 14,
          lopuksi + "Maatalousurasi oli melkoinen menestys ja saavutit urallasi merkittäviä asioita. "
                    "Eläkepäivilläsi ostit suuren huvilan, jossa vietit onnelliset eläkepäiväsi perheen ja ystävien "
@@ -298,12 +342,8 @@
         SCOPED_TRACE(t.nimi);
         Muuttujat m = Perustila(t.tavoite);
         t.aseta(m);
-        // Eläkejuttu works on the state alone, without a Peli.
-        const auto rivit = Rivit(Eläkejuttu(m));
-        // The story splits into 16 lines. The fatal check ends the whole test before an index past
-        // the end could be read, and the remaining cases are then not run.
-        ASSERT_EQ(rivit.size(), 16u);
-        EXPECT_EQ(rivit[t.rivi], t.odotettu);
+        // A story of the wrong length fails its own case only; the remaining cases still run.
+        EXPECT_EQ(TarinanRivi(m, t.rivi), t.odotettu);
     }
 }
 
@@ -321,7 +361,10 @@
     for (const auto& t : tapaukset) {
         Muuttujat m = Perustila();
         m.Pisteet = t.pisteet;
-        EXPECT_EQ(Rivit(Eläkejuttu(m))[14].rfind("Loppujen lopuksi " + t.alku, 0), 0u) << t.pisteet;
+        // Names the points also when TarinanRivi reports the story's length.
+        SCOPED_TRACE(t.pisteet);
+        const std::string loppulause = TarinanRivi(m, 14);
+        EXPECT_EQ(loppulause.rfind("Loppujen lopuksi " + t.alku, 0), 0u) << loppulause;
     }
 }
 
